With debug on, the log never says why a stored language choice was ignored at start-up, nor that a requested language name was unknown and became English. Have the debug log give both reasons, with the names involved, so a surprising language can be traced.

Two decisions can give the player a language other than the one expected, and both are silent. In Initialize, the stored choice reaches startLanguage only if it is non-empty and the value under kSystemLanguageKey equals system. When that comparison fails, nothing is written. In ChangeLanguage, a name that IsKnownLanguage rejects takes the same branch as "English", so a wrong name looks exactly like a deliberate choice of English. The language menu passes its action string straight to ChangeLanguage, so a misspelt action would end up there unnoticed.

I report each reason where the decision is made, because the values that explain it are at hand there. In Initialize this means splitting the combined condition, so that the stored device language is held in a variable and can be printed. It is still read only when a stored choice exists, and startLanguage is still assigned under the same two conditions. In ChangeLanguage I test name against "English" inside the shared branch, which leaves exactly the unknown names. Both messages depend on debug, since falling back to the device language or to English is normal behaviour and should not add lines to an ordinary player's log.

Suppose "German" is stored under "English" and the device now reports "French". Today the stored choice is passed over without a word. With debug on, the log will read: Stored language dropped: German (chosen under "English", device now "French"). For ChangeLanguage("Klingon"), language becomes "English" both before and after, but the debug log gains: Unknown language: "Klingon" (default to English). I quote the device and requested names because they can be empty, and an empty name would otherwise be easy to miss.

"Chinese" must not trigger the second message, and it does not, because it is mapped to "ChineseSimplified" first. A test should pin down both messages with debug on, their absence with debug off, and silence for "English", for "Chinese" and for a stored choice whose device language still matches. For the start-up message, the test has to set debug before it calls Initialize.

@@ -54,7 +54,16 @@
     std::string stored = s->GetString(kLanguageKey, "");
     // The stored choice holds only while the device language is the one it
     // was made under.
-    if (!stored.empty() && s->GetString(kSystemLanguageKey, "") == system) startLanguage = stored;
+    if (!stored.empty()) {
+      std::string storedSystem = s->GetString(kSystemLanguageKey, "");
+      if (storedSystem == system) {
+        startLanguage = stored;
+      } else if (debug) {
+        // The names are quoted because a device may name no language at all.
+        pl::Log::Write("Stored language dropped: " + stored + " (chosen under \"" + storedSystem +
+                       "\", device now \"" + system + "\")");
+      }
+    }
   }
   // Both fonts must be set before ChangeLanguage, which copies one of them into activeFont.
   englishFont = std::move(enFont);
@@ -66,6 +75,10 @@
   // "Chinese" is not in kLanguages, so without this mapping it would fall through to English.
   std::string name = newLanguage == "Chinese" ? "ChineseSimplified" : newLanguage;
   if (name == "English" || !IsKnownLanguage(name)) {
+    // English that was asked for needs no explanation; an unknown name that ends up here does.
+    if (debug && name != "English") {
+      pl::Log::Write("Unknown language: \"" + newLanguage + "\" (default to English)");
+    }
     language = "English";
     activeFont = englishFont;
   } else {
